The start window is the drop target while no document is open, but the tests cover its drops far more thinly than those on a document window. They drop a single picture on it, and the drags they see it refuse are a remote URL and a text file with a folder. Cover the start window as fully as a document window, including a drop that mixes pictures with other files. Also check that a second drop on a document, made while the "Can't open" alert is up, adds to that alert. A simulated drop must reach a window only if the window accepted the drag.

Two kinds of window take dropped files: the document windows and the start window. The header of each says the same thing about it, namely that only a drag bringing at least one picture can be dropped. The tests do not treat them alike. In the test that judges drags by content, six expectations go to the document window and one goes to the start window, the refusal of a text file together with a folder.

That leaves real gaps. If the start window judged files by suffix, a text named notes.png would be accepted there and no expectation in that block would notice. The same holds for a picture named sample.txt, which a suffix check would wrongly refuse. The start window is where somebody with nothing open drops files first, so it deserves the same set of cases.

The simplest way to get there is to run the same expectations against both windows. I put the two in an array of QWidget pointers and loop over it, with the class name in a SCOPED_TRACE so that a failure says which window gave the wrong answer. Copying the six lines for the start window would also work, but the two copies could drift apart, which is how the present imbalance looks.

The loop keeps every check that exists now. The six document window expectations run in the first pass, and the start window's refusal of text and folder is the fourth expectation in the second pass. I add one more input to the set, a path named missing.png at which no file exists. It has a picture's suffix but holds nothing, so both windows should refuse it under the rule that content decides.

The drop helper needs attention before I lean on it more. At present it sends the enter event, ignores what the window made of it, and then sends the drop event regardless. Its own comment says so. A real drag does not behave like that: a window that refuses the drag never receives the drop. A test built on this helper can therefore exercise a sequence that no user can produce.

Take a drag that holds only notes.txt. With the present helper the window refuses the enter, the drop event is sent all the same, and the caller learns nothing because the function returns void. With the new helper the enter is ignored first, the window leaves it ignored, isAccepted() is false and the helper returns false without building a drop event. For a list that includes a picture the window accepts, the drop follows, and the helper returns true.

Calling ignore() before sending the enter matters, because the answer must come from the window and not from whatever state the event is constructed in. The helper that only asks whether a drag is accepted serves the same purpose, but it returns after the enter, and the drop has to carry the same QMimeData as the enter. I keep the two events together in the drop helper instead of calling one helper from the other, which would build the data twice.

Returning bool changes what the existing caller can do. The test that drops notes.txt, dropped.png and a folder on a document window currently calls the helper as a plain statement. If the window refused that drag, the test would only fail later, in the wait for two documents, with no hint of the cause. Wrapping the call in ASSERT_TRUE makes a refusal fail at the point where it happens. The drag contains a picture, so the window should accept it.

The same test is the right place for the second drop. It already holds a pointer to the alert and its two lines, and it closes the alert at the end. FailureAlert documents that a failure arriving while the alert is up adds a line instead of raising another alert, and that up to ten lines are shown. Nothing in this test checks that across two separate drops, so I add it just before the alert is accepted.

Concretely, the alert has two lines after the first drop, one ending in notes.txt and one ending in the folder's name. The second drop brings later.png and later.txt. I wait for three documents and an idle opener, then expect document(2) to be titled later.png, the alert pointer to be the same, and the text to split into three lines. The first two must equal the earlier list, and the third must end in " : later.txt".

The start window needs its own mixed drop, because a correct answer to the enter does not prove that the dropped files reach the opener. I drop second.png, notes.txt and first.png, in that order. The names are deliberately out of alphabetical order, so the Window menu titles second.png, first.png can only come from keeping the drop order. DocumentOpener promises to hand documents over in the order the paths were asked for, so this expectation rests on a stated contract.

That test then expects the start window to be hidden and the alert to hold exactly one reason line, "Not a picture Pleatora can read : notes.txt". I compare the whole text and not just its ending, because a single failure should produce a single line and an extra one would otherwise pass. The wait includes isOpening() for the same reason as in the document test: every file must have been tried before the alert is read. The alert is accepted at the end so that it does not outlive the test.

The refused remote drag on the start window can also say more. At present that step checks only that the event stays unaccepted. A window could refuse the drag and still start opening something on the enter. I add that the start window is still visible, that the opener is idle and that no alert is up. These are immediate checks with no wait, so they cover what the enter does directly, and the accepted drag that follows still runs as before.

I considered moving both drag helpers to the top so that the earlier start window test could use them in place of its hand-built events. That would move a lot of code without checking anything new, so I leave that test's events as they are. What remains to confirm by a run is that the start window applies the content rule to all of these inputs. Its documented contract says it should, and it probably shares the check with the document window.

@@ -357,6 +357,11 @@
     refused.ignore();
     QApplication::sendEvent(&start, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // A refused drag leaves everything as it was: the window stays, nothing is being opened and no
+    // alert is up.
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_FALSE(application().isOpening());
+    EXPECT_EQ(application().cantOpenAlert().alert(), nullptr);
 
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(picture("dropped.png"))});
@@ -399,16 +404,20 @@
     return enter.isAccepted();
 }
 
-// Enters and drops, as a drag does.
-void drop(QWidget* window, const QList<QUrl>& urls) {
+// Enters and, when the window takes the drag, drops; true when the files were dropped.
+bool drop(QWidget* window, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter is left as constructed and the drop is sent whatever the window made of it, as a
-    // drag that gets dropped.
+    // The answer is left to the window: as with a real drag, one that refuses the enter is never
+    // sent the drop.
+    enter.ignore();
     QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+    return true;
 }
 } // namespace
 
@@ -419,25 +428,53 @@
     const QUrl textNamedLikeAPicture = QUrl::fromLocalFile(textFile("notes.png"));
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(picture()).absolutePath());
     const QUrl pictureNamedLikeText = QUrl::fromLocalFile(picture("sample.txt"));
+    // Only a path: no file of that name is made.
+    const QUrl missing = QUrl::fromLocalFile(filePath("missing.png"));
 
     // Files are judged by what they hold, not by their suffix: a text named .png is refused and a
-    // picture named .txt is taken, and a list with one picture among other files is taken.
-    EXPECT_FALSE(dragEnterIsAccepted(window, {text}));
-    EXPECT_FALSE(dragEnterIsAccepted(window, {textNamedLikeAPicture}));
-    EXPECT_FALSE(dragEnterIsAccepted(window, {folder}));
-    EXPECT_FALSE(dragEnterIsAccepted(window, {text, folder}));
-    EXPECT_TRUE(dragEnterIsAccepted(window, {pictureNamedLikeText}));
-    EXPECT_TRUE(dragEnterIsAccepted(window, {text, QUrl::fromLocalFile(picture())}));
-    EXPECT_FALSE(dragEnterIsAccepted(&application().startWindow(), {text, folder}));
+    // picture named .txt is taken, and a list with one picture among other files is taken. The
+    // start window gives the same answers as a document window.
+    QWidget* const targets[] = {window, &application().startWindow()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_FALSE(dragEnterIsAccepted(target, {text}));
+        EXPECT_FALSE(dragEnterIsAccepted(target, {textNamedLikeAPicture}));
+        EXPECT_FALSE(dragEnterIsAccepted(target, {folder}));
+        EXPECT_FALSE(dragEnterIsAccepted(target, {text, folder}));
+        EXPECT_FALSE(dragEnterIsAccepted(target, {missing}));
+        EXPECT_TRUE(dragEnterIsAccepted(target, {pictureNamedLikeText}));
+        EXPECT_TRUE(dragEnterIsAccepted(target, {text, QUrl::fromLocalFile(picture())}));
+    }
+}
+
+TEST_F(DocumentCommandsTest, MixedDropOnTheStartWindowOpensThePicturesInOrderAndNamesTheRest) {
+    launch();
+    StartWindow& start = application().startWindow();
+    ASSERT_TRUE(waitFor([&start] { return start.isVisible(); }));
+
+    // The names are out of alphabetical order, so the titles below show the order of the drop.
+    ASSERT_TRUE(drop(&start, {QUrl::fromLocalFile(picture("second.png")),
+                              QUrl::fromLocalFile(textFile("notes.txt")),
+                              QUrl::fromLocalFile(picture("first.png"))}));
+
+    // Every file must have been tried before the alert is read.
+    ASSERT_TRUE(waitFor([this] { return documentCount() == 2 && !application().isOpening(); }));
+    EXPECT_EQ(windowMenuTitles(), (QStringList{"second.png", "first.png"}));
+    EXPECT_FALSE(start.isVisible());
+    QMessageBox* alert = application().cantOpenAlert().alert();
+    ASSERT_NE(alert, nullptr);
+    // The whole text is compared, so a line for a picture that opened would show.
+    EXPECT_EQ(alert->informativeText(), "Not a picture Pleatora can read : notes.txt");
+    alert->accept();
 }
 
 TEST_F(DocumentCommandsTest, DropOfPicturesAndOtherFilesOpensThePicturesAndNamesTheRestOnce) {
     launch({picture()});
     const QString folder = QFileInfo(picture()).absolutePath();
 
-    drop(document(0).window(),
-         {QUrl::fromLocalFile(textFile("notes.txt")), QUrl::fromLocalFile(picture("dropped.png")),
-          QUrl::fromLocalFile(folder)});
+    ASSERT_TRUE(drop(document(0).window(), {QUrl::fromLocalFile(textFile("notes.txt")),
+                                            QUrl::fromLocalFile(picture("dropped.png")),
+                                            QUrl::fromLocalFile(folder)}));
 
     // Also waiting for isOpening to end makes sure every dropped file was tried before the alert
     // is read.
@@ -451,6 +488,18 @@
     ASSERT_EQ(lines.size(), 2) << alert->informativeText().toStdString();
     EXPECT_TRUE(lines[0].endsWith(" : notes.txt"));
     EXPECT_TRUE(lines[1].endsWith(" : " + QFileInfo(folder).fileName()));
+
+    // A second drop while the alert is up adds its line to that alert, below the earlier ones,
+    // instead of bringing up another.
+    ASSERT_TRUE(drop(document(0).window(), {QUrl::fromLocalFile(picture("later.png")),
+                                            QUrl::fromLocalFile(textFile("later.txt"))}));
+    ASSERT_TRUE(waitFor([this] { return documentCount() == 3 && !application().isOpening(); }));
+    EXPECT_EQ(document(2).window()->windowTitle(), "later.png");
+    ASSERT_EQ(application().cantOpenAlert().alert(), alert);
+    const QStringList allLines = alert->informativeText().split(u'\n');
+    ASSERT_EQ(allLines.size(), 3) << alert->informativeText().toStdString();
+    EXPECT_EQ(allLines.mid(0, 2), lines);
+    EXPECT_TRUE(allLines[2].endsWith(" : later.txt"));
     // Accepting closes the alert so it does not outlive the test.
     alert->accept();
 }
